Unsaved pages are journaled against a crash in a folder derived from XDG_STATE_HOME and HOME, and the user has no separate say in it. Someone editing confidential text may want those copies on an encrypted volume, or not written at all. Let the environment variable VELL_RECOVERY_DIR give an absolute folder for the journals, or "off" for no journaling. When it is unset or empty, the present folder stays in use. Starting the editor with any other value should print a message on standard error and exit with status 2. Describe the variable in the --help output.

The main window gets its journal folder as the last member of the services passed to its constructor. That member is always the result of RecoveryFolder, called with XDG_STATE_HOME and HOME. A user can therefore move the journals only by changing a variable that other programs read as well, and no setting made for this purpose can turn them off. A journal holds the page's text as plain bytes, so a confidential page that was never saved can still reach the disk.

The window itself needs no new ability. The recoveryFolder member of MainFormServices is documented so that an empty string means pages are not journaled. What is missing is a way for the user to supply that value, and main is where the value is chosen. I therefore keep the decision there, in a small function that returns the folder, and pass its result on in the services.

An environment variable fits better than a command line option here. Options are parsed by ParseProgramOptions into a ProgramOptions record that has no field for this, and an unknown argument beginning with '-' is rejected there. A variable also suits the need, because somebody who wants journals elsewhere wants that on every start, and the present folder comes from the environment already. A stored setting would be the other candidate, but the folder is needed when the main window is constructed, and the window reads its settings itself.

The variable has four cases. Unset and empty both lead to the same RecoveryFolder call as today, since an empty variable is commonly treated as unset and should not silently switch off crash protection. The exact word "off" gives an empty folder string. A value that begins with '/' is taken as it stands. Anything else, such as a relative path or "OFF", gives no folder at all, and main refuses to start. I use std::optional for the result because an empty string already has the meaning "no journals" and cannot also stand for "invalid".

Refusing is safer than falling back. With VELL_RECOVERY_DIR=private/journals, a silent fallback would write the text into the very folder the user wanted to avoid. Resolving the path against the current directory would make the location depend on where the editor is started, so a later start from another directory would look in a different place for leftover journals. The message quotes the value and goes to standard error with exit status 2, which is also how a rejected command line ends.

The check comes directly after the switch over the options. Help and version requests have returned by then, so --help still works while the variable holds a bad value, which is when somebody is likely to ask for it. It also comes before IgnoreFileSizeSignal and everything after that, so a refused start does no work and needs no display. Reading the two XDG and HOME variables this early should make no difference, because nothing I know of in start-up changes them.

Take HOME=/home/user with XDG_STATE_HOME unset. Today the services receive /home/user/.local/state/vell/recovery whatever VELL_RECOVERY_DIR contains. With the new code the result is the same when the variable is unset or empty. With VELL_RECOVERY_DIR=/mnt/safe/journals the services receive /mnt/safe/journals, and with VELL_RECOVERY_DIR=off they receive an empty string. With VELL_RECOVERY_DIR=journals no window appears, and the program prints: VELL_RECOVERY_DIR must be an absolute path or "off", not "journals".

Turning journals off has a cost that the user should know. When the system stops the program, EndWithoutQuestions lets changed pages go and relies on their journals staying, so without journals those changes are lost just as in a crash. The help text says this. It is printed after UsageText, whose own wording stays as it is, so a test that compares the program's whole --help output with that text would have to be adapted. Journals left in the default folder are probably not offered back while the variable points elsewhere or says "off", because the window knows only the folder it is given. They are not deleted by anything I add, so they should be found again once the variable is removed.

Tests should run the program itself. A relative value should give exit status 2 and the message on standard error, and --help with the same value should exit with 0 and mention VELL_RECOVERY_DIR. Another case should change a page under an absolute folder and find the journal there, and one with "off" should find none. It still has to be checked that the journal code creates a missing folder of the user's choosing, as it presumably does for the default one.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ProgramInfo.h"
 #include "app/ProgramOptions.h"
@@ -14,6 +17,35 @@
 #include "settings/qt/QtShell.h"
 #include "text/qt/QtClipboard.h"
 
+namespace {
+
+/// Names the folder for the journals of unsaved pages, or turns the journals off.
+constexpr const char* kRecoveryVariable = "VELL_RECOVERY_DIR";
+
+/// Printed after the usage text for --help.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  VELL_RECOVERY_DIR  absolute path of the folder where unsaved pages are kept\n"
+    "                     against a crash, or \"off\" to keep them nowhere; changes not\n"
+    "                     saved are then lost when the editor crashes or is stopped\n";
+
+/// The folder for the journals, empty for none: what the variable says, else (unset or
+/// empty) the usual place. Nothing when its value is neither "off" nor an absolute path.
+std::optional<std::string> ChosenRecoveryFolder() {
+    const char* value = std::getenv(kRecoveryVariable);
+    const std::string chosen = value != nullptr ? value : "";
+    if (chosen.empty())
+        return vell::RecoveryFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+    if (chosen == "off")
+        return std::string();
+    if (chosen.front() != '/')
+        return std::nullopt;
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The options are read before the application object exists, so that --help and
     // --version work without a display. File names stay the bytes they were given.
@@ -22,6 +54,7 @@
     switch (options.action) {
         case vell::ProgramOptions::Action::ShowHelp:
             std::fputs(vell::UsageText().c_str(), stdout);
+            std::fputs(kEnvironmentText, stdout);
             return 0;
         case vell::ProgramOptions::Action::ShowVersion:
             std::fputs(vell::VersionText().c_str(), stdout);
@@ -31,6 +64,15 @@
             return 2;
         case vell::ProgramOptions::Action::Run:
             break;
+    }
+
+    // A value that makes no sense ends the program here: falling back to the usual folder
+    // would put the text of unsaved pages where the user did not want it.
+    const std::optional<std::string> recoveryFolder = ChosenRecoveryFolder();
+    if (!recoveryFolder) {
+        std::fprintf(stderr, "%s must be an absolute path or \"off\", not \"%s\"\n",
+                     kRecoveryVariable, std::getenv(kRecoveryVariable));
+        return 2;
     }
 
     // A write past the file-size limit fails with a message instead of killing the
@@ -56,9 +98,7 @@
         vell::QtClipboard clipboard;
         vell::QtShell shell;
         vell::QtSettingsStore settings;
-        vell::TMainForm mainForm(
-            {&prompts, &clipboard, &shell, &settings,
-             vell::RecoveryFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))});
+        vell::TMainForm mainForm({&prompts, &clipboard, &shell, &settings, *recoveryFolder});
         prompts.SetOwner(&mainForm);
         mainForm.SetCommandLine(options.fileArguments);
         vell::TerminationSignals termination;
